The hand-worked checks on the benchmark's figures leave gaps. The larger p99 cases cover only 100, 101 and 200 samples, so a wrong rounding of the rank can pass. No sleep or run exceeds 32 bits of nanoseconds, no run takes zero time although the opening comment says one does, and no check carries the same sleeps through all the figures. Extend the tests to cover these cases, along with an empty sleep list, exact sleeps, all-negative samples and equal samples. Keep the existing checks, and make a failure say which case broke. The benchmark's reports depend on these numbers.

The figures are plain arithmetic on recorded timings, so these tests can be exact. What matters is whether the chosen inputs can tell a right formula from a nearly right one. For p99 they cannot. The table has 1 to 100, 1 to 200 and 1 to 101, with expected p99 values of 99, 198 and 100. The header promises nearest rank, which rounds 0.99 × n up. For those three sizes the products are 99, 198 and 99.99, and rounding to the nearest whole number gives the same ranks as rounding up.

A set of 99 samples shows the difference. The product is 98.01, so the nearest-rank definition gives rank 99 and a p99 of 99, while ordinary rounding gives 98. None of the three large cases would notice that mistake, and neither would the pair {-2, 4}, where 1.98 becomes 2 either way. I could add one row for 99, but that only catches the single mistake I happened to think of.

The samples 1 to n have a closed form, so I prefer to check every n from 1 to 200. The minimum is 1, the maximum is n, and both the median and the mean are (n + 1) / 2. The rank is n minus the integer quotient n / 100, and because the samples are the whole numbers from 1, the sample at that rank equals the rank. Computing the expectation in integers matters: if the test repeated a floating-point ceil(0.99 × n), it could share a rounding error with the code it checks. For n = 150 the integer form gives 149, which is 148.5 rounded up. OneTo already builds these samples in descending order, so each size also exercises sorting.

The exact array comparison stays safe over that range. The sum of 1 to n is a small whole number, and dividing it by n gives a multiple of one half, which a double holds exactly. The hand-written rows stay beside the sweep, because they are readable and the sweep does not cover negative or repeated values. I add two rows there. Four equal samples must give the same value for every figure but the count. Three negative samples, -3, -1 and -2, must give a maximum of -1, which a maximum that starts from zero would get wrong.

The overshoot test compares one vector of three sleeps: late, early and of no length. Its largest actual time is 1'999'000 ns, so all its values fit easily in 32 bits, although SleepRecord declares both fields as 64-bit. A sleep of 5'000'000 µs that lasts 5'000'001'500 ns must report 1.5 µs. If only the requested side were narrowed to 32 bits after conversion to nanoseconds, the result would be wildly wrong, and nothing today would show it.

If both sides were narrowed, the error would cancel in that late sleep. For that reason I also want a sleep of the same requested length that returns with 0 ns elapsed. Its overshoot must be -5'000'000 µs, and there the narrowing cannot cancel. It also extends the existing concern that an early sleep must show as negative and not wrap around. An exact sleep giving 0 and an empty list giving an empty result complete the set. I turn the test into a table like the other two, with the original three sleeps kept together in one row, so that the order of the results is still checked and a failure names its case.

For RunTimes, the opening comment mentions runs that took no time, but the closest row has a wall time of 5'000 ns. A run of three zeros is the missing case. The header says that the ratio is 0 when nothing was requested and that both shares are 0 when there is no time above the delays, so all three results must be 0. This row makes both conditions hold at once.

I add two more runs. In one, the sleeps account for all of the extra time: 1.25 s slept and 1.25 s of wall time against 1 s requested must give a ratio of 1.25 and shares of 1 and 0. The other requests 8 s, sleeps 9 s and takes 12 s, which gives 1.5, 0.25 and 0.75. All three of its inputs exceed 32 bits of nanoseconds.

The last gap is between the functions. SleepRecord mixes microseconds and nanoseconds, OvershootMicros returns microseconds, and RunTimes holds nanoseconds, so each test can pass while the figures disagree about one run. I take four sleeps that request 8 ms and last 10 ms in a run of 12 ms. Their overshoots are 250, 500, 250 and 1000 µs, so the median is 375, the mean 500 and p99 1000. The ratio is 1.5 and each share is 0.5. Count times mean is 2000 µs, and the overshoot share of the 4000 µs of extra time must be the same 2000. The benchmark probably totals its sleeps in much the same way, but the test depends only on the declared units.

The opening comment counts three sleeps and five runs, so it has to change with the tables. Every new expectation follows from the header's contract or from arithmetic that is exact in binary, so I expect no change to the figures themselves. If one of these checks did fail, the fault would lie in the calculation, and the expected value should not be loosened to match it.

@@ -1,8 +1,9 @@
 /*
  * Tests the benchmark's figures against hand-worked numbers. SpreadOf is checked on sample sets
- * from empty to two hundred. OvershootMicros is checked on three sleeps: late, early and
- * zero-length. RunTimes' ratio and shares are checked on five runs, including ones that ended
- * early or took no time.
+ * from empty to two hundred, and at every size from one to two hundred against a closed form.
+ * OvershootMicros is checked on late, early, exact, zero-length and long sleeps, and on none.
+ * RunTimes' ratio and shares are checked on eight runs, including ones that ended early or took
+ * no time. One made-up run then goes through all three, so that their units must agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,43 @@
         {"p99 of 200: the 198th", OneTo(200), {200, 1, 100.5, 198, 200, 100.5}},
         {"p99 of 101: the 100th", OneTo(101), {101, 1, 51, 100, 101, 51}},
         {"negative overshoot", {-2, 4}, {2, -2, 1, 4, 4, 1}},
+        {"all negative", {-3, -1, -2}, {3, -3, -2, -1, -1, -2}},
+        {"all equal", {3, 3, 3, 3}, {4, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(SpreadOf(c.samples)), c.spread) << c.what;
 }
 
+TEST(BenchFigures, SpreadOfEverySizeToTwoHundred) {
+    // For the samples 1 to n the median and the mean are both (n + 1) / 2. The nearest rank,
+    // 0.99 × n rounded up, is n less the whole hundreds in n, and the sample there equals its rank.
+    for (int n = 1; n <= 200; ++n) {
+        const double size = n;
+        const double middle = (n + 1) / 2.0;
+        const double rank = n - n / 100;
+        const std::array<double, 6> expected = {size, 1, middle, rank, size, middle};
+        EXPECT_EQ(Fields(SpreadOf(OneTo(n))), expected) << "samples 1 to " << n;
+    }
+}
+
 TEST(BenchFigures, OvershootOfEachSleep) {
-    // Late, early (a sleep that broke its promise must show, not wrap around)
-    // and one of no length.
-    const std::vector<SleepRecord> sleeps = {{1000, 1'000'250}, {2000, 1'999'000}, {0, 500}};
+    struct Case {
+        const char* what;
+        std::vector<SleepRecord> sleeps;
+        std::vector<double> micros;
+    };
     // The expected values fit the first field read as microseconds and the second as nanoseconds:
     // 1'000'250 − 1'000'000 = 250 ns, which is 0.25 µs. Likewise 1'999'000 − 2'000'000 gives −1.0
-    // µs, and 500 − 0 gives 0.5 µs.
-    EXPECT_EQ(OvershootMicros(sleeps), (std::vector<double>{0.25, -1.0, 0.5}));
+    // µs, and 500 − 0 gives 0.5 µs. An early sleep broke its promise and must show, not wrap around.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"late, early and of no length, in that order",
+         {{1000, 1'000'250}, {2000, 1'999'000}, {0, 500}},
+         {0.25, -1.0, 0.5}},
+        {"exactly as asked", {{1500, 1'500'000}}, {0.0}},
+        {"late, past 32 bits of nanoseconds", {{5'000'000, 5'000'001'500}}, {1.5}},
+        {"early by all of a long sleep", {{5'000'000, 0}}, {-5'000'000.0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OvershootMicros(c.sleeps), c.micros) << c.what;
 }
 
 TEST(BenchFigures, RunRatioAndShares) {
@@ -79,6 +105,9 @@
         {"exactly its delays", {1'000'000'000, 1'000'000'000, 1'000'000'000}, 1.0, 0, 0},
         {"shorter than its delays", {1'000'000'000, 1'000'000'000, 900'000'000}, 0.9, 0, 0},
         {"nothing requested", {0, 0, 5'000}, 0, 0, 1},
+        {"no time at all", {0, 0, 0}, 0, 0, 0},
+        {"nothing but overshoot", {1'000'000'000, 1'250'000'000, 1'250'000'000}, 1.25, 1, 0},
+        {"past 32 bits", {8'000'000'000, 9'000'000'000, 12'000'000'000}, 1.5, 0.25, 0.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.times.Ratio(), c.ratio) << c.what;
@@ -87,4 +116,28 @@
     }
 }
 
+TEST(BenchFigures, OneRunThroughEveryFigure) {
+    // Four sleeps that ask for 8 ms and last 10 ms, in a run of 12 ms.
+    const std::vector<SleepRecord> sleeps = {
+        {1000, 1'250'000}, {2000, 2'500'000}, {1000, 1'250'000}, {4000, 5'000'000}};
+    RunTimes times;
+    for (const SleepRecord& s : sleeps) {
+        times.requestedNanos += s.requestedMicros * 1000;
+        times.sleptNanos += s.actualNanos;
+    }
+    times.wallNanos = 12'000'000;
+    EXPECT_DOUBLE_EQ(times.Ratio(), 1.5);
+    EXPECT_DOUBLE_EQ(times.OvershootShare(), 0.5);
+    EXPECT_DOUBLE_EQ(times.OtherShare(), 0.5);
+
+    const Spread spread = SpreadOf(OvershootMicros(sleeps));
+    const std::array<double, 6> expected = {4, 250, 375, 1000, 1000, 500};
+    EXPECT_EQ(Fields(spread), expected);
+
+    // The total overshoot must come out the same from the samples and from the share.
+    const double extraMicros = 4000;  // 12 ms less the 8 ms requested
+    EXPECT_DOUBLE_EQ(static_cast<double>(spread.count) * spread.mean,
+                     times.OvershootShare() * extraMicros);
+}
+
 }  // namespace
